In the options window most radio buttons have no caption of their own. Clicking the time signature, bar number or mode description that belongs to such a button does nothing, so the user has to hit the small button itself. Those radio buttons, the level pictures, the next-bar slider and the MIDI device list also tell a screen reader nothing about what they stand for.

A click on the time signature, bar number or mode description should choose its radio button just as a click on the button does. All of these controls should have meaningful accessible names.

The options window builds most of its radio buttons with makeRadio and no caption argument. RadioButton17 is typical: it is 25 by 25 pixels and has no text. What it means stands beside it in a separate widget, and the same holds for the time signatures, which are platform::Canvas widgets, and for the bar numbers, which are QLabel widgets. Nothing ties these neighbouring widgets to their buttons.

The first consequence is for the mouse. On an ordinary radio button the caption is part of the click target, and users expect that. Here a QLabel without text interaction or a plain canvas passes the press on to its parent, and no one acts on it. The program's radio button already reacts over its whole rectangle, which helps with the indicator, but that rectangle ends where the label or picture begins.

The second consequence is for assistive technology. A radio button with empty text and no accessible name is announced by its role and state alone. The level picture buttons have the same problem, because their face is an image, and so do Slider1 and Listbox1, which have no text that describes them.

One way out would be to give the radio buttons real captions. That works for the mode descriptions at best. The time signatures are pictures, the bar numbers use a different font from the buttons, and every position is fixed by the layout. Moving text into the buttons would change how the window looks, and I want it to look the same.

QLabel::setBuddy is the next candidate, but it only helps with mnemonics and, to some extent, with accessible names. It does not forward mouse clicks, and a Canvas is not a QLabel, so the time signatures would need something else anyway. I prefer one mechanism that works for any QWidget.

That mechanism is an event filter on the neighbouring widget. A small QObject, CaptionClick, is parented to the caption widget, so it lives exactly as long as that widget and needs no member in optionwin. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. A helper, setCaption, installs it and sets the radio button's accessible name in the same call, so a caption cannot get one without the other.

The filter should behave like a button and not fire on the press. A left press calls setDown(true) on the radio button, a drag updates that state according to whether the pointer is still inside the caption, and the release calls click() only when it lands inside. Someone who presses on the wrong number can therefore slide off and let go without changing a setting. Other mouse buttons are left to the widget as before.

Calling click() matters more than it looks. The handlers hang on QAbstractButton::clicked, which setChecked from code does not emit. With setChecked the dot would move but the setting would stay as it was. click() emits the signal, follows the exclusive grouping of the radio buttons and does nothing on a disabled button. I also check isEnabled() on the press, so that a disabled button is never drawn as pressed.

Two details of Qt's event delivery need care. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it as a press; otherwise the second click would be lost. And a press on a widget that takes no focus lets Qt look for a parent that does, so the filter then gives focus to the radio button if its policy accepts clicks. The arrow keys then continue from the choice just made.

Take the number 16 as an example. Label8 is placed at 724, 145 with a size of 39 by 39, so a click at 740, 160 in the client area lands on it. Under the present code the label does not handle the press and the number of bars stays what it was. With the filter, the press shows RadioButton16 as pressed, and the release calls click(), which checks it and runs its handler as a direct click would. If the release comes at 780, 160 instead, it is outside the label, the button returns to its normal state and nothing is chosen.

For the names, RadioButton16 becomes "16 bars" and the button for Canvas1 becomes "2 beats in bar". The two mode buttons take the text of Label9 and Label10, so the spoken name cannot drift from the visible one. Slider1 is named "Show next bar time" and the list "Midi input devices".

The levels have no text of their own to borrow, since each is shown only as a picture. levelChoices() returns the nine levels in reading order with the radio button and picture button of each, so I can name both from one loop once all the level controls exist. The first three stand under the basic heading and the other six under the advanced one, which gives "Basic level 1" to "Basic level 3" and "More advanced level 1" to "More advanced level 6". The picture and the radio button of a level share a name, and the role tells them apart. The picture buttons have an Action of their own, so they need no filter.

Some captions are probably placed so that they overlap a neighbour by a pixel. That does no harm, because Qt delivers the press to the topmost widget and the filter only watches its own caption. Clicking the caption of a button that is already checked runs the handler again, which is also what clicking the button itself does, so there is no new case for the handlers.

A test should click the centre of each of the ten captions and check that the matching radio button is checked and its setting written. It should also press on a caption, release outside it and expect no change, send a right click and expect no change, and disable a radio button and check that its caption is inert. For the names, it is enough to walk over the level, beat, bar and mode choices, the slider and the list, and require a non-empty accessible name, with one or two exact texts such as "More advanced level 1" for the fourth level.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSlider>
@@ -55,6 +56,99 @@
 void place(QWidget* control, QWidget* box, int x, int y, int w, int h)
 {
     control->setGeometry(x - box->x(), y - box->y(), w, h);
+}
+
+// Lets a widget beside a captionless radio button stand for its caption: a
+// left click on the widget works as one on the button itself. The button
+// shows pressed while the mouse is held over the widget, and a release
+// outside the widget chooses nothing.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QWidget* caption, QRadioButton* radio) : QObject(caption), caption_(caption), radio_(radio)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each says whether the event is consumed; the widget gets the others.
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !radio_->isEnabled())
+            return false;
+        held_ = true;
+        radio_->setDown(true);
+        // The arrow keys go on from the button, as after a click on it.
+        if (radio_->focusPolicy() & Qt::ClickFocus)
+            radio_->setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!held_)
+            return false;
+        radio_->setDown(isOver(event));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!held_ || event->button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        radio_->setDown(false);
+        event->accept();
+        // click() and not setChecked(): the handlers listen to clicks.
+        if (isOver(event))
+            radio_->click();
+        return true;
+    }
+
+    bool isOver(const QMouseEvent* event) const
+    {
+        return caption_->rect().contains(event->position().toPoint());
+    }
+
+    QWidget* caption_;
+    QRadioButton* radio_;
+    bool held_ = false; // the left button went down on the caption
+};
+
+// Makes the widget beside a captionless radio button its caption; `name` is
+// what a screen reader calls the button.
+void setCaption(QRadioButton* radio, QWidget* caption, const QString& name)
+{
+    radio->setAccessibleName(name);
+    new CaptionClick(caption, radio); // the caption owns it
+}
+
+// What a screen reader calls a level, by its index in reading order: the
+// first three stand under "BASIC LEVELS", the others under "MORE ADVANCED
+// LEVELS", each group counted from 1.
+QString levelName(int index)
+{
+    constexpr int basicLevels = 3;
+    if (index < basicLevels)
+        return QStringLiteral("Basic level %1").arg(index + 1);
+    return QStringLiteral("More advanced level %1").arg(index - basicLevels + 1);
 }
 
 QGroupBox* makeGroupBox(QWidget* window, const char* name, int x, int y, int w, int h, const QString& title)
@@ -172,6 +266,14 @@
     RadioButton21 = makeRadio(box, "RadioButton21", 203, 95, 21, 21);
     BevelButton9 = makePictureButton(box, "BevelButton9", 227, 65, 167, 51, res::l1t());
     Label15 = makeLabel(box, "Label15", 192, 75, 31, 20, QStringLiteral("OR:"), arial(14, true));
+    // A level is shown by its picture alone, so both its controls are named
+    // for screen readers. The picture buttons take clicks themselves.
+    const auto levels = levelChoices();
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        const LevelChoice& choice = levels[static_cast<std::size_t>(i)];
+        choice.radio->setAccessibleName(levelName(i));
+        choice.picture->setAccessibleName(levelName(i));
+    }
 
     // Beats in bar, each radio button with its time signature to its right
     GroupBox2 = makeGroupBox(client->content(), "GroupBox2", 433, 10, 375, 100, QStringLiteral("BEATS IN BAR"));
@@ -185,6 +287,10 @@
     Canvas2 = makePictureCanvas(box, "Canvas2", 567, 32, 38, 63, res::t34());
     Canvas3 = makePictureCanvas(box, "Canvas3", 647, 32, 38, 63, res::t44());
     Canvas4 = makePictureCanvas(box, "Canvas4", 724, 32, 38, 63, res::t54());
+    setCaption(RadioButton9, Canvas1, QStringLiteral("2 beats in bar"));
+    setCaption(RadioButton10, Canvas2, QStringLiteral("3 beats in bar"));
+    setCaption(RadioButton11, Canvas3, QStringLiteral("4 beats in bar"));
+    setCaption(RadioButton12, Canvas4, QStringLiteral("5 beats in bar"));
 
     // Number of bars, each radio button with its number to its right
     GroupBox3 = makeGroupBox(client->content(), "GroupBox3", 434, 114, 375, 100, QStringLiteral("NUMBER OF BARS IN TEST"));
@@ -199,6 +305,10 @@
     Label6 = makeLabel(box, "Label6", 566, 145, 28, 39, QStringLiteral("8"), comic);
     Label7 = makeLabel(box, "Label7", 644, 145, 39, 39, QStringLiteral("12"), comic);
     Label8 = makeLabel(box, "Label8", 724, 145, 39, 39, QStringLiteral("16"), comic);
+    setCaption(RadioButton13, Label5, QStringLiteral("4 bars"));
+    setCaption(RadioButton14, Label6, QStringLiteral("8 bars"));
+    setCaption(RadioButton15, Label7, QStringLiteral("12 bars"));
+    setCaption(RadioButton16, Label8, QStringLiteral("16 bars"));
 
     // Mode, next-bar timing and repeat mode
     GroupBox4 = makeGroupBox(client->content(), "GroupBox4", 433, 214, 376, 185, QStringLiteral("MODE"));
@@ -225,6 +335,9 @@
     RadioButton17 = makeRadio(box, "RadioButton17", 483, 233, 25, 25);
     RadioButton17->setChecked(true);
     CheckBox2 = makeCheckBox(box, "CheckBox2", 483, 295, 301, 20, QStringLiteral("  Repeat each test until happy"));
+    setCaption(RadioButton17, Label9, Label9->text());
+    setCaption(RadioButton18, Label10, Label10->text());
+    Slider1->setAccessibleName(QStringLiteral("Show next bar time"));
 
     // Input method, MIDI device list and MIDI sound
     GroupBox5 = makeGroupBox(client->content(), "GroupBox5", 433, 411, 375, 129, QStringLiteral("INPUT METHOD"));
@@ -241,6 +354,7 @@
     Listbox1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Listbox1->setSelectionMode(QAbstractItemView::SingleSelection);
     Listbox1->setShowGrid(false);
+    Listbox1->setAccessibleName(QStringLiteral("Midi input devices"));
     // Rows compact enough that two devices show at once in the low list.
     Listbox1->verticalHeader()->setMinimumSectionSize(1);
     Listbox1->verticalHeader()->setDefaultSectionSize(Listbox1->contentsRect().height() / 2);
